The reader tests prove that many .X variations are accepted, but hardly look at the geometry that comes out. A reader that took a file and then lost a vertex, or turned a face around, could pass them. Have the tests check mesh data as well as acceptance: vertices and face corners for the accepted exporter variations, for the meshes in the frames-and-materials test and for the mesh with faces of different sizes, plus normal and texture coordinate values, with those two lists in either order. The reader itself stays as it is, and no present check gets weaker.

The loop over the accepted variations makes a single check for each case: `Refusal(c.text)` has to equal the empty string. That proves the reader did not throw `XFileError`, and nothing more. The scene that was read never reaches the check, so its contents cannot influence the result. For a test about what exporters write around the data, this is a real gap, because the data itself is what has to survive the comments, templates and odd separators.

The later tests keep the scene but look at its geometry only in part. For the mesh called `inner`, the test compares `normalCorners` with 0, 1, 0 and then checks only that `uv` has three entries. The values of the texture coordinates and the normals themselves go unchecked. The three-face mesh has its `faceSizes` compared with 3, 4, 3, but not the corner indices that those sizes divide up.

The corner check is also weaker than it looks. The sequence 0, 1, 0 reads the same in both directions, so a reader that reversed the winding of every face would still satisfy it. With a face written as 3;2,0,1 the expected list is 2, 0, 1, while a reversed one is 1, 0, 2, and the two can be told apart. I therefore want at least one normal list whose indices are all different and not symmetric.

What to expect follows from the reader's own contract. `XFileScene.h` says the scene is still in the file's own terms, that `faceCorners` holds the indices of positions face after face, that `normals` and `uv` are lists of their own, and that a frame's transform leads from the frame to its parent. So positions come out untransformed, corners come out in the written order, and texture coordinates come out as written. The tests can state these results without assuming anything about how the reader reaches them.

Since the accepted variations are all built around the same triangle, one shared helper fits better than expected values in each row of the table. `ExpectTriangle` takes a mesh and a label and compares `positions`, `faceSizes` and `faceCorners` with that triangle. The alternative is a column of expected geometry in the table, but it would repeat the same three vertices in every row and hide the text that makes each case different. Two short aliases for the float arrays keep the expected lists readable.

In the loop I keep the comparison with the empty string exactly as it is, because a refused case then prints the reader's message. Only when the text is accepted do I read it a second time and look at the mesh. Without that condition, the exception from the second read would leave the test and the remaining cases would not run. I also assert that there is exactly one mesh before indexing. This catches a template or header object that is mistaken for a mesh, and it keeps an empty vector from being indexed.

Take a case with comments between the numbers, and suppose the reader returned 0, 0, 0 for the third vertex instead of 0, 1, 0. Under the present check, `Refusal` returns the empty string and the case passes. With the helper, `positions` is compared with (0, 0, 0), (1, 0, 0), (0, 1, 0), so the case fails, and the failure prints both lists next to the name of the variation.

The accepted variations also include lists in a different order, where the order could plausibly affect the values. I give that a test of its own, which writes the normals and the texture coordinates in both orders and expects identical results. The normals are the three unit axes, so a swapped component shows. The texture coordinates are (0.25, 0.5), (1, 0) and (0, 0.75), so swapping u and v or flipping v shows as well. These fractions are exact in binary, so comparing floats for equality is safe here.

In the test with frames, the helper runs over all three meshes. The second one lies inside a frame whose parent carries a translation, so the check also pins down that the reader leaves the vertices in the mesh's own space. For `inner`, comparing the whole `uv` list replaces the size check. Nothing is lost by that, since two vectors are equal only if their sizes are equal, and the normals are compared beside it.

The three-face mesh cannot use the helper, so it gets its own expected lists: four positions, and ten corner indices in file order, 0, 1, 2, then 0, 1, 2, 3, then 0, 2, 3. Together with the sizes 3, 4, 3, this shows that each face starts where the previous one ends. The test file uses `std::array` and `std::vector` directly, so it should include their headers itself, along with `<cstddef>` for the loop index. The reader does not have to change for any of this.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,17 @@
 // A mesh of one triangle with NESTED before its closing brace, lines 2 to 7 of the file.
 std::string TriWith(const std::string& nested) {
     return Header + Tri.substr(0, Tri.size() - 2) + nested + "\n}\n";
+}
+
+using Float2 = std::array<float, 2>;
+using Float3 = std::array<float, 3>;
+
+// Checks that MESH holds the vertices and the one face of Tri, in the order Tri writes them. WHAT
+// names the case in a failure.
+void ExpectTriangle(const platform::XFileMesh& mesh, const std::string& what) {
+    EXPECT_EQ(mesh.positions, (std::vector<Float3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})) << what;
+    EXPECT_EQ(mesh.faceSizes, (std::vector<std::uint32_t>{3})) << what;
+    EXPECT_EQ(mesh.faceCorners, (std::vector<std::uint32_t>{0, 1, 2})) << what;
 }
 
 TEST(XFileReader, TakesWhatExportersWriteAroundTheData) {
@@ -80,7 +94,31 @@
     // Comparing with the empty string, instead of checking for a throw, makes a failing case print
     // the message with which the reader refused it.
     for (const auto& c : cases) {
-        EXPECT_EQ(Refusal(c.text), "") << c.what;
+        const std::string refusal = Refusal(c.text);
+        EXPECT_EQ(refusal, "") << c.what;
+        if (!refusal.empty()) {
+            continue;
+        }
+        // Every case writes the same triangle, so whatever stands around it, the same mesh has to
+        // come out.
+        const XFileScene scene = Read(c.text);
+        ASSERT_EQ(scene.meshes.size(), 1u) << c.what;
+        ExpectTriangle(scene.meshes[0], c.what);
+    }
+}
+
+TEST(XFileReader, ReadsNormalsAndTextureCoordinatesInEitherOrder) {
+    // The corners 2, 0, 1 differ from their reverse, so a face turned around would show.
+    const std::string normals = "MeshNormals { 3; 1;0;0;, 0;1;0;, 0;0;1;; 1; 3;2,0,1;; }";
+    const std::string uv = "MeshTextureCoords { 3; 0.25;0.5;, 1;0;, 0;0.75;; }";
+    for (const std::string& nested : {normals + "\n " + uv, uv + "\n " + normals}) {
+        const XFileScene scene = Read(TriWith(nested));
+        ASSERT_EQ(scene.meshes.size(), 1u) << nested;
+        const platform::XFileMesh& mesh = scene.meshes[0];
+        ExpectTriangle(mesh, nested);
+        EXPECT_EQ(mesh.normals, (std::vector<Float3>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})) << nested;
+        EXPECT_EQ(mesh.normalCorners, (std::vector<std::uint32_t>{2, 0, 1})) << nested;
+        EXPECT_EQ(mesh.uv, (std::vector<Float2>{{0.25f, 0.5f}, {1, 0}, {0, 0.75f}})) << nested;
     }
 }
 
@@ -229,6 +267,11 @@
     EXPECT_EQ(scene.frames[1].transform, platform::XIdentity);
 
     ASSERT_EQ(scene.meshes.size(), 3u);
+    // All three are the same triangle. The inner one keeps the file's numbers too: the transforms
+    // of the frames around it are not applied to its vertices.
+    for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
+        ExpectTriangle(scene.meshes[i], "mesh " + std::to_string(i));
+    }
     EXPECT_EQ(scene.meshes[0].frame, platform::XFileFrame::NoParent);
     // A mesh without normals, texture coordinates or a material list is told by these empty
     // vectors.
@@ -240,7 +283,10 @@
     // One entry for each corner of the face, an index into the mesh's normals: the file's 3;0,1,0
     // without its leading count.
     EXPECT_EQ(inner.normalCorners, (std::vector<std::uint32_t>{0, 1, 0}));
-    EXPECT_EQ(inner.uv.size(), 3u);
+    // The normals are a list of their own, here shorter than the vertices; the texture coordinates
+    // go with the vertices one to one.
+    EXPECT_EQ(inner.normals, (std::vector<Float3>{{0, 0, 1}, {0, 1, 0}}));
+    EXPECT_EQ(inner.uv, (std::vector<Float2>{{0, 0}, {1, 0}, {0, 1}}));
     // The reference names the Red before it; the list's own Red is another material.
     ASSERT_EQ(scene.materials.size(), 2u);
     EXPECT_EQ(inner.materials, (std::vector<std::size_t>{0, 1}));
@@ -292,6 +338,10 @@
     EXPECT_EQ(scene.meshes[0].faceMaterials, (std::vector<std::uint32_t>{1, 1, 1}));
     // The quad stays a face of four corners; the reader does not cut it into triangles.
     EXPECT_EQ(scene.meshes[0].faceSizes, (std::vector<std::uint32_t>{3, 4, 3}));
+    // The corners follow face after face without the counts, so the sizes above divide them.
+    EXPECT_EQ(scene.meshes[0].faceCorners, (std::vector<std::uint32_t>{0, 1, 2, 0, 1, 2, 3, 0, 2, 3}));
+    EXPECT_EQ(scene.meshes[0].positions,
+              (std::vector<Float3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     EXPECT_EQ(Refusal(Header + "Mesh {\n 4;\n 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;\n 3;\n 3;0,1,2;, 4;0,1,2,3;, "
                                "3;0,2,3;;\n MeshMaterialList { 1; 2; 0, 0;; Material { 1;1;1;1;; 0; 0;0;0;; "
                                "0;0;0;; } }\n}\n"),
